The fuzz target checks that a migration from the 16-byte key to the 32-byte key loses no password, but it only tries a migration that runs from start to end. A process that dies partway leaves a mixed folder, and a password is most at risk there. Nothing here exercises that state. Let the migration case also cover starts that die before one of the store's writes, including a restart that dies in turn, and check that the password stays recoverable each time. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The migration case writes the old 16-byte key and the fuzzed file, reads the password through `legacy_load`, and later holds that password in `before` against what the current store reads. The header comment states the promise: a password the first store could read is still readable after the migration, or the file is as it was and the old key is kept beside it. That promise is only tested for a migration that is allowed to finish.

The harder moment is the one in the middle. The store's header lists the writes a migration makes: the old key is set aside, the key file is backed up and replaced, the credentials file is backed up and rewritten, and the leftovers are removed. A crash between two of these leaves a folder with, for example, a new key and a file still encrypted under the old one. The next start has to sort that out, and this target never puts it in that position.

The means already exist. `CredentialsStoreOptions` has a `before_write` hook that is called ahead of each write, and the store documents that an exception not derived from `std::exception` stands for the process dying there and is not caught. `options` here fills only the folder and the output stream, so I give it a second parameter for the hook, empty by default. The calls that pass only a stream then keep the configuration they have now.

I considered simulating ordinary write failures too, by throwing something derived from `std::exception`. The store is meant to catch those and carry on, and what it holds afterwards is a different contract, with key restoration in it. The check that the store ends with a key of its own size may not suit every such outcome. Process death followed by a clean start is the case that the existing promise already describes, so I stay with it.

The next question is where the input says when to die. A fourth case would mean changing `data[0] % 3`, and then existing inputs with a first byte above 2 could jump from one case to another. The quotient `data[0] / 3` is unused today, so I pass it to `migration` and leave the remainder as the selector. Bytes 0, 1 and 2 all have quotient 0, which means no interrupted start at all.

The quotient is read as digits in base `kWriteSteps + 1`. `kWriteSteps` is derived from the last enumerator of `CredentialsWriteStep`, which makes it 9, so the base is 10. Each digit is the number of the write before which one start dies, counted from 1. A zero digit lets its start run through. In the migration case the largest first byte is 254, whose quotient is 84, so there are at most two extra starts before the final one.

I choose the fatal write by counting and not by naming a step. `RestoreKey` and `RestoreFile` are only made after something has failed, so picking them by name would mostly give a start that is not interrupted. Counting spends the small range on writes that really happen. A number past the last write simply lets the start finish, which is harmless.

Take an input whose first byte is 17. Its remainder is 2 and its quotient is 5. Under the present lines it does exactly what byte 2 does: one store, one complete migration. Under the new lines a store starts first and dies before its fifth write. Going by the order in the store's header, that is probably `WriteFile`, so the key is already new while the file is still old. Then the final store starts without a hook and has to read the password.

Byte 47 goes one step further. Its remainder is again 2 and its quotient is 15, so the first digit is 5 and the second is 1. The first start dies before its fifth write, and the restart dies before its own first write. Today this byte also behaves like byte 2. I want this second level because recovery writes to the same folder and can be cut off just as the migration can.

Comparing passwords only at the end would report a loss but not say which start caused it. So after each extra start I check the folder directly, provided the first store could read the password. If the credentials file is unchanged, the old key must still be in `encrypt.key` or in the aside copy. If the file has been rewritten, the key file must hold a key of the new size. Both follow from the order of the writes: the old key is set aside before the key is replaced, and the key is replaced before any file is rewritten.

The file must also exist at that point, whatever its state, because the store's helpers describe replacement by renaming, so a missing file is a failure in itself. I do not apply these checks when `before` is empty. A file that the first store refuses has no password to lose, and the store may be free to drop the old key in that case.

There is one trap in the simulation. If the store swallowed the exception, the start would carry on and the target would believe it had tested a crash. So when construction returns normally, I check that the count never reached the fatal write, unless the fatal write is 0. The exception is an empty struct of its own, so the `catch` in `interrupted_start` takes nothing else, and an unexpected exception still surfaces.

The rest of `migration` keeps its shape. The final store still starts without a hook, and the check on the key size stays, now through a small helper shared with the folder check. The extra starts write to the same `out` stream, so the leak check at the end also covers their console output. The log text is cleared once per input, before the case is chosen, so their log lines are covered as well.

Useful seeds would be a file that the old key can read, behind first bytes 5, 8, 11 and so on up to 29, which have quotients 1 to 9, plus 47 for the double interruption. Byte 2 with the same file pins the uninterrupted path. What still has to be confirmed by running it is that the store's recovery keeps its documented promise for unusual but readable files. If it does not, the abort is a real finding and not a fault of the target.

@@ -1,13 +1,17 @@
 // A credentials_<broker>.json file as the stores find it. The first byte picks
-// the case, the rest is the file:
+// the case by its remainder modulo 3, the rest is the file:
 //   0: the current store with its 32-byte key loads, checks and lists it;
 //   1: the first store with its 16-byte key loads it;
 //   2: the current store starts in a folder still under the 16-byte key and
-//      migrates the file.
+//      migrates the file. The first byte divided by 3 adds starts that die
+//      before that one: each digit of the quotient, in base kWriteSteps + 1
+//      and lowest first, is the write before which one start dies (0: that
+//      start runs through). A quotient of 0 adds none.
 // Every case may refuse the file; none may crash, print or log the key, print
 // or log a password it decrypted, or (case 2) lose a password the first store
 // could read: after the migration the current store reads the same password,
-// or the file is as it was and the old key is still kept beside it.
+// or the file is as it was and the old key is still kept beside it. A start
+// that died must leave the folder so that the next one can still get there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/credentials.hpp"
 #include "foundation/credentials_legacy.hpp"
@@ -34,6 +39,8 @@
 namespace fs = std::filesystem;
 using tarvelo::CredentialsManagerAutoMigrate;
 using tarvelo::CredentialsStoreOptions;
+using tarvelo::CredentialsWriteHook;
+using tarvelo::CredentialsWriteStep;
 using tarvelo::LegacyCredentialsManager;
 
 // The keys the corpus files are encrypted under.
@@ -41,6 +48,12 @@
 constexpr std::string_view kOldKey = "fuzz-legacy-key!";               // 16 bytes
 constexpr const char* kBroker = "fuzz";
 constexpr const char* kFile = "credentials_fuzz.json";
+// The kinds of write a store makes; with one file, about as many writes.
+constexpr unsigned kWriteSteps = static_cast<unsigned>(CredentialsWriteStep::RemoveLegacyKey) + 1;
+
+// Thrown before a write to stand for the process dying there. Not derived from
+// std::exception, so the store lets it through.
+struct ProcessDied {};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -118,10 +131,11 @@
   for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
 }
 
-CredentialsStoreOptions options(std::ostream& out) {
+CredentialsStoreOptions options(std::ostream& out, CredentialsWriteHook before_write = {}) {
   CredentialsStoreOptions o;
   o.folder = folder();
   o.out = &out;
+  o.before_write = std::move(before_write);
   return o;
 }
 
@@ -184,19 +198,63 @@
   check_nothing_leaked(out.str(), file, password);
 }
 
-void migration(std::string_view file) {
+bool key_has_new_size() {
+  const auto key_text = read("encrypt.key");
+  return key_text && tarvelo::crypto::base64_decode(*key_text).size() == CredentialsManagerAutoMigrate::KEY_SIZE;
+}
+
+// The old key is still the key in use, or is kept aside.
+bool old_key_at_hand() {
+  for (std::string_view name :
+       {CredentialsManagerAutoMigrate::KEY_FILE, CredentialsManagerAutoMigrate::LEGACY_KEY_FILE}) {
+    if (read(std::string(name)) == base64(kOldKey)) return true;
+  }
+  return false;
+}
+
+// Starts the current store and lets the process die before the given write,
+// counted from 1. With 0, or a number past the last write, it runs through.
+void interrupted_start(std::ostream& out, unsigned fatal_write) {
+  unsigned writes = 0;
+  try {
+    CredentialsManagerAutoMigrate store(options(out, [&](CredentialsWriteStep, const std::string&) {
+      if (++writes == fatal_write) throw ProcessDied{};
+    }));
+    // Getting here means that the fatal write was never reached.
+    check(fatal_write == 0 || writes < fatal_write);
+  } catch (const ProcessDied&) {
+    // The folder stays as the dead process left it.
+  }
+}
+
+// What any start must leave of a file the first store could read: the same
+// file with the old key at hand, or a rewritten one beside a new key.
+void check_recoverable(std::string_view file) {
+  const auto now = read(kFile);
+  check(now.has_value());
+  if (*now == file) {
+    check(old_key_at_hand());
+  } else {
+    check(key_has_new_size());
+  }
+}
+
+void migration(std::string_view file, unsigned fatal_writes) {
   write("encrypt.key", base64(kOldKey));
   write(kFile, file);
   std::ostringstream out;
   const auto before = legacy_load(out);
+  for (; fatal_writes != 0; fatal_writes /= kWriteSteps + 1) {
+    interrupted_start(out, fatal_writes % (kWriteSteps + 1));
+    if (before) check_recoverable(file);
+  }
   std::optional<std::string> after;
   {
     CredentialsManagerAutoMigrate store(options(out));
     after = password_of(store.load_credentials(kBroker));
   }
   // The store always ends with a key of its own size.
-  const auto key_text = read("encrypt.key");
-  check(key_text && tarvelo::crypto::base64_decode(*key_text).size() == CredentialsManagerAutoMigrate::KEY_SIZE);
+  check(key_has_new_size());
   if (before && after != before) {
     check(read(kFile) == std::string(file));
     const auto kept = read(std::string(CredentialsManagerAutoMigrate::LEGACY_KEY_FILE));
@@ -216,7 +274,7 @@
   switch (data[0] % 3) {
     case 0: current_store(file); break;
     case 1: legacy_store(file); break;
-    default: migration(file); break;
+    default: migration(file, data[0] / 3u); break;
   }
   return 0;
 }
